The list controller's tests send every request to a fresh server over a connection of its own, so nothing shows what the index page does when one visitor's request follows another's on a kept-alive connection, as browsers and proxies send them. Please cover that situation. Alternating visitors on one connection should each see their own sign-in state, a closed session should stop counting while the connection stays open, and a declined request should leave the connection usable. Mixing up visitors would show one person's name to another, so this matters. The existing checks must all remain.

The fixture has one way to talk to the controller, which is Fetch. Its comment says that each call starts its own server and sends one request. That suits questions about a single request, such as whether a path is answered or declined. It cannot express a question about two requests in a row, because the second one always meets a server that has handled nothing before it.

That gap matters for this page because it shows who is signed in. SignedInVisitorSeesNameAndRole registers one user, opens one session, sends one request with the cookie and looks for the name and the role. The anonymous case is checked in the table test, again with one request per server. So a page that kept the previous visitor's name would pass both tests, since no request in them has a predecessor.

The surrounding program gives me a reason to care. The auth list declares a FindUser overload that copies a cached user into a user object its owner is done with, and the header map is documented as being cleared and refilled, one per response. I see no fault in either, and the fixture's registry guard sets the user cache time to zero, so the cached copy is not what these tests exercise. Still, reuse between requests is a design choice here, and the visible result deserves a test.

I considered giving Fetch a list of requests and having it return a list of responses. That would handle alternating visitors, but not a session that closes between two requests, because the test has to act after the first response and before the second request. A small class that owns a server and a client fits better: the test asks, looks at the answer, changes something and asks again. I call it Visit and leave Fetch as it is, so the one-request tests keep their meaning.

Visit needs little code. The support library's RawClient reads one response at a time from an open connection, and testsupport::Get builds a GET without a Connection: close line, which is what keeps the connection alive. Visit::Get combines the two and treats a missing answer as Fetch does: it records a failed expectation and returns an empty response, so a test never reads an absent optional. If the server closed the connection early, the next call would fail that expectation.

Member order matters in Visit. Members are destroyed in reverse order of declaration, so declaring the client after the server makes the client hang up before the server shuts down. The constructor also depends on this order, since client_ takes its port from server_. I note the order in a comment, because someone tidying the class could otherwise swap the two members.

Setup order matters too. The authenticator registry is documented as filled at start-up and only read afterwards, so a test has to register its users before it makes a Visit. The session store is guarded by a lock, so OpenSession and CloseSession can be called while the server runs. I put that rule in the comment on Visit, where the next person to write such a test will look.

Three tests would otherwise repeat the authenticator setup, so it moves into RegisterWiki, which knows two users. "<wren>" keeps the role admin and the markup characters that prove escaping. "finch" has no role, which makes the role useful as a second sign of a mix-up: the admin span must not appear on finch's page. I do not assert what finch's page shows in place of a role, because I have not checked what the template does with an empty one. CookieOf builds the header line with the literal name sessid, so the cookie's name stays pinned.

The table test holds five checks for an answered anonymous request: the status 200, the content type, the escaped title, "Not signed in" and the line about the empty archive. The new tests need exactly the same judgement, so I move the five into ExpectAnonymousIndex and call it from the loop. The conditions are unchanged, and the trace set in the loop still names the failing case. SignedInVisitorSeesNameAndRole keeps its own expectations as well.

The main test sends five requests over one connection: wren, nobody, finch, wren again, and a cookie that names no session. For each response it looks for all three possible sign-in texts and requires that exactly the expected one is present. Checking the absent texts is the point, because a page with both the right name and a leftover one should fail. The order covers signed in to anonymous, anonymous to signed in, one user straight to another, and signed in to an unknown cookie.

As an example, take a request with wren's cookie followed by one without a cookie. With the present tests these are two Fetch calls on two servers, and the second answer says "Not signed in" whatever the first server did. Through Visit both go to the same server over the same connection. The first answer must contain "Signed in as <strong>&lt;wren&gt;</strong>" and the admin span. The second must contain "Not signed in", with no trace of wren or of the admin span.

The second example is a closed session. The first request with wren's cookie shows the name; then the test calls CloseSession with that session's ID and sends the identical header again. CloseSession is documented as removing the session, and the fixture's guard leaves the store without a backend, so the lookup finds nothing and the page must be the anonymous one. This pins down that sign-in is decided per request and not once per connection.

The last test places a declined path between two answered ones: "/", then "/a/b", then "/about". The middle request reaches the marker route and gets status 299, and the third must still bring the full index page, which fails if the declined answer ends the connection or is not properly delimited. I keep to GET here, because the method rules already have their rows in the table. The opening comment should also say that there are now two ways of sending requests, and I include the standard headers that the helpers and tests rely on.

@@ -2,13 +2,19 @@
  * Runs the list controller behind a real server with the project's sample templates and checks
  * which requests it answers and what the page shows. Requests enter through top_, which asks the
  * mounted controller first and then a marker route that replies 299, so a declined request can be
- * told from an answered one. Guards held by the fixture cover the global configuration,
- * authenticators and sessions that the tests change.
+ * told from an answered one. Fetch gives each request a connection of its own, while Visit sends
+ * several over one kept-alive connection. Guards held by the fixture cover the global
+ * configuration, authenticators and sessions that the tests change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/listcontroller.hpp"
 #include "router/auth/list.hpp"
@@ -56,6 +62,42 @@
   void TearDown() override {
     view::ResetCache();
   }
+  // One server with one kept-alive connection to it, for tests about requests that follow one
+  // another. Register authenticators before making one, since the registry is only read while a
+  // server runs; sessions may be opened and closed at any time.
+  class Visit {
+   public:
+    explicit Visit(const router::Router& top) : server_(top.Handler()), client_(server_.port()) {}
+    testsupport::RawResponse Get(const std::string& target, const std::string& headers = "") {
+      auto r = client_.RoundTrip(testsupport::Get(target, headers));
+      EXPECT_TRUE(r.has_value());
+      return r.value_or(testsupport::RawResponse{});
+    }
+
+   private:
+    // The client comes last, so that it hangs up before the server shuts down.
+    testsupport::TestServer server_;
+    testsupport::RawClient client_;
+  };
+  // Registers the authenticator "wiki" with an admin and a user who has no role.
+  static void RegisterWiki() {
+    router::auth::Register(std::make_shared<testsupport::FakeAuthenticator>(
+        "wiki", std::map<std::string, router::auth::UserData>{{"<wren>", {{"role", "admin"}}},
+                                                              {"finch", {}}}));
+  }
+  // The header line that sends the session's cookie.
+  static std::string CookieOf(const router::auth::Session& session) {
+    return "Cookie: sessid=" + session.ID + "\r\n";
+  }
+  // The whole index page as a visitor without a session gets it.
+  static void ExpectAnonymousIndex(const testsupport::RawResponse& r) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.Get("Content-Type").value_or(""), "text/html; charset=utf-8");
+    EXPECT_NE(r.body.find("<title>Index - Test &lt;Archive&gt;</title>"), std::string::npos)
+        << r.body;
+    EXPECT_NE(r.body.find("Not signed in"), std::string::npos);
+    EXPECT_NE(r.body.find("No pages in the archive yet."), std::string::npos);
+  }
   // Each call starts its own server and sends one request. The last argument is true for HEAD,
   // whose response has no body to wait for.
   testsupport::RawResponse Fetch(const std::string& method, const std::string& target,
@@ -95,28 +137,69 @@
       EXPECT_EQ(r.status, 299);
       continue;
     }
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers.Get("Content-Type").value_or(""), "text/html; charset=utf-8");
-    EXPECT_NE(r.body.find("<title>Index - Test &lt;Archive&gt;</title>"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("Not signed in"), std::string::npos);
-    EXPECT_NE(r.body.find("No pages in the archive yet."), std::string::npos);
+    ExpectAnonymousIndex(r);
   }
 }
 
 TEST_F(ListControllerTest, SignedInVisitorSeesNameAndRole) {
   // The name contains markup characters, so the page must show &lt;wren&gt; and never the raw
   // text.
-  auto wiki = std::make_shared<testsupport::FakeAuthenticator>(
-      "wiki", std::map<std::string, router::auth::UserData>{{"<wren>", {{"role", "admin"}}}});
-  router::auth::Register(wiki);
+  RegisterWiki();
   // The session stores the full ID, whose part before the colon matches the authenticator
   // registered just above.
   auto session = router::auth::OpenSession("wiki:<wren>");
-  auto r = Fetch("GET", "/", "Cookie: sessid=" + session->ID + "\r\n");
+  auto r = Fetch("GET", "/", CookieOf(*session));
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("Signed in as <strong>&lt;wren&gt;</strong>"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("<span class=\"role\">admin</span>"), std::string::npos) << r.body;
   EXPECT_EQ(r.body.find("Not signed in"), std::string::npos);
+}
+
+TEST_F(ListControllerTest, KeptAliveConnectionShowsEachRequestItsOwnVisitor) {
+  RegisterWiki();
+  auto wren = router::auth::OpenSession("wiki:<wren>");
+  auto finch = router::auth::OpenSession("wiki:finch");
+  const std::string as_wren = "Signed in as <strong>&lt;wren&gt;</strong>";
+  const std::string as_finch = "Signed in as <strong>finch</strong>";
+  const std::string as_nobody = "Not signed in";
+  // The header lines of each request and the one sign-in text that its page shows.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {CookieOf(*wren), as_wren},
+      {"", as_nobody},
+      {CookieOf(*finch), as_finch},
+      {CookieOf(*wren), as_wren},
+      {"Cookie: sessid=unknown\r\n", as_nobody},
+  };
+  Visit visit(top_);
+  for (const auto& [headers, shown] : steps) {
+    SCOPED_TRACE(shown + " " + headers);
+    auto r = visit.Get("/", headers);
+    EXPECT_EQ(r.status, 200);
+    // The other texts must be absent: they would be left over from an earlier request.
+    for (const auto& text : {as_wren, as_finch, as_nobody}) {
+      EXPECT_EQ(r.body.find(text) != std::string::npos, text == shown) << text << "\n" << r.body;
+    }
+    EXPECT_EQ(r.body.find("<span class=\"role\">admin</span>") != std::string::npos,
+              shown == as_wren);
+  }
+}
+
+TEST_F(ListControllerTest, ClosedSessionEndsTheSignInOnAnOpenConnection) {
+  RegisterWiki();
+  auto session = router::auth::OpenSession("wiki:<wren>");
+  Visit visit(top_);
+  auto before = visit.Get("/", CookieOf(*session));
+  EXPECT_NE(before.body.find("Signed in as <strong>&lt;wren&gt;</strong>"), std::string::npos);
+  router::auth::CloseSession(session->ID);
+  // The same cookie again, which names no session any more.
+  ExpectAnonymousIndex(visit.Get("/", CookieOf(*session)));
+}
+
+TEST_F(ListControllerTest, DeclinedRequestLeavesTheConnectionUsable) {
+  Visit visit(top_);
+  ExpectAnonymousIndex(visit.Get("/"));
+  EXPECT_EQ(visit.Get("/a/b").status, 299);
+  ExpectAnonymousIndex(visit.Get("/about"));
 }
 
 TEST_F(ListControllerTest, SetWithoutBaseGives200EmptyBodyAndOneTemplateErrorLine) {
